When read_floor runs with more than one process, its summary gives the file count and the process count but not how much was read. A single-process run does report bytes. The multi-process summary should include the total bytes too, so the two runs can be compared.

With one process, the summary prints the file count and the value `read_share` returns. With several, each child calls `read_share` on its own part of `paths`, drops the result and leaves through `_exit(0)`. The parent learns only the exit status, so its last line can name files and processes but no bytes. For a benchmark this is a real gap, because nothing in the output confirms that a parallel run covered the same data as a serial one.

The number has to cross a process boundary, and an exit status is far too small for it. I use one pipe, opened before the first `fork`, into which each child writes its `unsigned long long` total. A write that small is atomic on a pipe, so the children can share it without locking. Having the parent `stat` the files would need no pipe, but it would report expected sizes rather than bytes actually read. The extra cost is one short write per child, which should not disturb the measurement noticeably.

Order matters in the parent. It has to close its own write end after the fork loop, otherwise its reads never see end of file. It should also drain the pipe before it waits, so that a very large process count cannot fill the pipe and block the children. A child whose write falls short exits with 1, which the existing `wait` loop already turns into a failed run. A child that dies before writing contributes nothing, so the printed total is then partial, but the return value still signals the failure. If there are more processes than files, the empty shares simply add 0.

Take a list of two files, 3000000 and 500000 bytes long, and 2 processes. The present code prints `2 files in 2 processes`, and the new code prints `2 files, 3500000 bytes in 2 processes`. Anything that parses the old wording would have to follow. A test should check that the byte total equals the one from a single-process run on the same list, including a case with more processes than files.

@@ -56,6 +56,12 @@
         std::printf("%zu files, %llu bytes\n", paths.size(), read_share(paths, 0, paths.size()));
         return 0;
     }
+    // Each process sends the bytes of its share through this pipe.
+    int totals[2];
+    if (pipe(totals) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     std::fflush(stdout);
     for (std::size_t k = 0; k < processes; ++k) {
         const pid_t pid = fork();
@@ -64,13 +70,19 @@
             return 1;
         }
         if (pid == 0) {
-            read_share(paths, paths.size() * k / processes, paths.size() * (k + 1) / processes);
-            _exit(0);
+            close(totals[0]);
+            const unsigned long long share = read_share(paths, paths.size() * k / processes, paths.size() * (k + 1) / processes);
+            _exit(write(totals[1], &share, sizeof share) == static_cast<ssize_t>(sizeof share) ? 0 : 1);
         }
     }
+    // Read to the end before waiting, so that no process blocks on a full pipe.
+    close(totals[1]);
+    unsigned long long bytes = 0;
+    for (unsigned long long share; read(totals[0], &share, sizeof share) == static_cast<ssize_t>(sizeof share);) bytes += share;
+    close(totals[0]);
     int failed = 0;
     for (int status = 0; wait(&status) > 0;)
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-    std::printf("%zu files in %zu processes\n", paths.size(), processes);
+    std::printf("%zu files, %llu bytes in %zu processes\n", paths.size(), bytes, processes);
     return failed;
 }
